The rewarded-video tests can pass without any video playing. When the viewer skips, the tests check only that no request goes out, and a button that does nothing satisfies that as well. Both the free race start and the daily coin video should fail if the tap on the offer does not show exactly one video, or if a video or request comes before that tap. A skipped video must also leave no free start behind. Please also cover a race that the player's fuel pays for: it should start without a video and not be marked free.

The skipped half of these tests rests on an absence. In the race test, the code taps `watchVideoButton`, takes the request, and when `watched` is false expects `bytes` to be empty. In the daily coin test, it taps the row's button and expects `TakeRequestType()` to give 0. An empty result is right for a skipped video, but it is also what a tap that never reaches the advert network gives.

The cause is in `ScriptedNetwork`. Its `ShowRewardedVideo` calls `onFinished` when `watchToEnd_` is true and otherwise returns without leaving a trace. From the test's side, "shown and skipped" and "never shown" are therefore the same event. The watched run does notice a dead button, because its request is then missing. The skipped run alone proves very little.

Take the race test with the parameter false and suppose that the button's handler is not connected. Today the tap does nothing, `TakeRequest()` returns no value, `EXPECT_FALSE(bytes)` holds and the run passes. With a count of the videos shown, the same fault leaves the count at 0 where 1 is expected, so the run fails with a message about the video. With a working button, the count goes from 0 to 1, the request is still absent and the run passes.

I let the network count in an integer that belongs to the fixture and is handed over by reference. `WithAdverts` installs two networks that end the same way so that the result does not depend on which of them is chosen. A counter inside each network would bring that dependence back, since the test would have to find both objects and add up their numbers. A single `videosShown` covers both. The increment comes before the callback, so the number is already right when the finish action runs.

An alternative is to keep the `onFinished` action of a skipped video and run it later, to show that a real reward was waiting. That would prove more, but it also depends on how the screens treat a completion that arrives after the viewer has gone, which is a different question. Counting the calls answers the question at hand and assumes nothing about late completions.

Both tests need the same three steps around the tap: no video so far, the tap, then exactly one video. I put these in a fixture method, `TapVideoButton`, so the race offer and the daily row are held to the same rule. The check for 0 beforehand matters because a video that starts on its own when the offer opens would otherwise be credited to the tap. Exactly 1 afterwards also rules out both networks being played for one tap. I use `EXPECT_EQ` rather than a fatal assertion, so a failure still lets the request checks report what was sent.

The order of video and request deserves the same care. In the race test, tapping `PrepareBattleButton` should lead only to the offer, so I take the request between the two taps and expect none. In the daily test, I do the same after tapping `RewardADs`. These checks agree with the program as it stands: the skipped runs already expect no request after both taps together, so the first tap cannot be sending one. In the watched runs, they make clear that the request follows the video and not the opening of the offer.

The skipped branch of the race test also returns before it looks at `HaveFinishedVideoForFree`. If a skipped video set that flag without sending anything, the present test would pass and the player's next start would probably be free. I check the flag in that branch before it returns. I expect it to be false there, since the advert manager is new in each test and its networks never run the finish action when the viewer skips; the flag's initial value is probably false as well. I also check that the fuel counter still reads "1", because a skipped video should cost the player nothing.

The remaining gap is the opposite case, a start that needs no video. The watched run probably only confirms that a start after a video carries the free mark, so a client that marked all its starts free could get through. I add a case with `Racer()` at its default fuel of 100. The battle button is documented as checking the fuel and then starting the race or making an offer, so with this fuel it should send `RequestStartGame` at once. The test expects `freeByVideo` to be false and `videosShown` to be 0.

That case repeats the route through `NextButton` and `ReplyRanking` instead of sharing it with the fuel-short test. A common helper would have to return early from fatal assertions and take the fuel as a parameter, and it would hide the one difference that matters, namely what the battle button does. The repeated lines are few and read from top to bottom. The new case runs for both parameter values, which is useful in itself: networks with a video ready must stay untouched whichever way that video would end.

The lifetime of the reference needs a moment's thought. The networks hold an `int&` into the fixture and use it only inside `ShowRewardedVideo`; their destruction does not touch the counter. GoogleTest makes a new fixture object for each run, so `videosShown` starts at 0 each time and needs no reset. The existing expectations about requests stay in place, and the new checks only narrow the ways in which they can be met.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// An advert network with a video ready that the viewer watches to the end, or skips.
+// An advert network with a video ready that the viewer watches to the end, or skips. It adds
+// each video it shows to `shown`, so that a skipped video can be told from one never shown.
 class ScriptedNetwork : public AdPlatformBase {
 public:
-    explicit ScriptedNetwork(bool watchToEnd) : watchToEnd_(watchToEnd) {}
+    ScriptedNetwork(bool watchToEnd, int& shown) : watchToEnd_(watchToEnd), shown_(shown) {}
     bool IsReady() override { return true; }
     // The callback runs inside this call, so a test can look for the request right after the tap,
     // without waiting for frames. A skipped video returns without calling it.
     void ShowRewardedVideo(Action onFinished) override {
+        ++shown_;
         if (watchToEnd_ && onFinished) onFinished();
     }
 
 private:
     bool watchToEnd_;
+    int& shown_;
 };
 
 } // namespace
@@ -44,9 +47,20 @@
         // Replaces the manager's own networks with two scripted ones that end the same way, so the
         // result does not depend on which of them is chosen.
         ads->allAdPlatform.clear();
-        ads->allAdPlatform.push_back(std::make_unique<ScriptedNetwork>(watchToEnd));
-        ads->allAdPlatform.push_back(std::make_unique<ScriptedNetwork>(watchToEnd));
+        ads->allAdPlatform.push_back(std::make_unique<ScriptedNetwork>(watchToEnd, videosShown));
+        ads->allAdPlatform.push_back(std::make_unique<ScriptedNetwork>(watchToEnd, videosShown));
     }
+
+    // Taps a button that offers a video: this tap shows one, and nothing before it did. Without
+    // that, a button that does nothing would pass for a skipped video.
+    void TapVideoButton(engine::GameObject* button) {
+        EXPECT_EQ(videosShown, 0) << "no video plays before it is asked for";
+        Tap(button);
+        EXPECT_EQ(videosShown, 1) << "the tap shows exactly one video";
+    }
+
+    // The videos shown so far by both networks of WithAdverts together.
+    int videosShown = 0;
 };
 
 TEST_P(VideoPathsTest, FreeRaceStartByVideoWhenTheFuelIsShort) {
@@ -68,10 +82,15 @@
     Frames(1);
     GhostSelectUI& ui = *GhostSelectUI::Instance;
     Tap(ui.PrepareBattleButton.Get());
-    Tap(ui.watchVideoButton.Get());
+    EXPECT_FALSE(TakeRequest()) << "the offer alone starts nothing";
+    TapVideoButton(ui.watchVideoButton.Get());
     auto bytes = TakeRequest();
     if (!watched) {
         EXPECT_FALSE(bytes) << "a skipped video starts nothing";
+        EXPECT_EQ(Text("fuelText"), "1") << "a skipped video takes no fuel";
+        // A flag left set here would make a later start free without a finished video.
+        EXPECT_FALSE(AdManager::Instance->HaveFinishedVideoForFree)
+            << "a skipped video leaves no free start behind";
         return;
     }
     ASSERT_TRUE(bytes);
@@ -84,6 +103,29 @@
     EXPECT_FALSE(AdManager::Instance->HaveFinishedVideoForFree) << "the flag travels once";
 }
 
+// The counterpart of the free start: videos are ready, but the fuel pays for the race.
+TEST_P(VideoPathsTest, RaceStartPaidWithFuelShowsNoVideo) {
+    MakeNet();
+    OpenFrontEnd(Racer());
+    WithAdverts(GetParam());
+    StartGameUI::Instance->ShowUI(StartGameUIType::GhostSelect);
+    Frames(1);
+    TakeRequest();
+    Tap(FrontEnd("NextButton"));
+    ASSERT_EQ(TakeRequestType(), NetMessage::RequestGhostRanking);
+    ReplyRanking(-1, 100, {Ghost(11, 0)});
+    Frames(1);
+    // Racer's default fuel is enough for a start, so the battle button sends it at once.
+    Tap(GhostSelectUI::Instance->PrepareBattleButton.Get());
+    auto bytes = TakeRequest();
+    ASSERT_TRUE(bytes);
+    Request r = Read(*bytes);
+    ASSERT_EQ(r.type, NetMessage::RequestStartGame);
+    EXPECT_FALSE(Protocol::RequestStartGame::Read(r.body).freeByVideo)
+        << "a start without a video is not free";
+    EXPECT_EQ(videosShown, 0) << "enough fuel needs no video";
+}
+
 TEST_P(VideoPathsTest, DailyCoinVideoAsksForTheRewardOnlyWhenFinished) {
     const bool watched = GetParam();
     MakeNet();
@@ -91,6 +133,7 @@
     TakeRequest();
     WithAdverts(watched);
     Tap(UI("RewardADs", &ModeSelectUI::Instance->gameObject()));
+    EXPECT_EQ(TakeRequestType(), 0) << "opening the daily videos asks for no reward";
     engine::GameObject* screen = UI("AdVideoDailyRewardUI");
     engine::GameObject* templ = UI("ItemTemplate", screen);
     engine::GameObject* first = nullptr;
@@ -102,7 +145,7 @@
             break;
         }
     ASSERT_NE(first, nullptr);
-    Tap(UI("Button", first));
+    TapVideoButton(UI("Button", first));
     // A skipped video must send nothing, which TakeRequestType reports as 0.
     EXPECT_EQ(TakeRequestType(), watched ? NetMessage::RequestWatchVideoReward : 0);
 }
